While a button column's cell is being edited, its "..." button can only be pressed with the mouse. The button refuses the focus so that typing stays in the line edit, and no key reaches it. A user who fills in a grid from the keyboard therefore has to leave it whenever a value must be chosen rather than typed. In the open cell editor, Alt+Down and F4, the usual combo box keys, should do the same as a click on the button, once per key press. The button's tool tip should name these keys so that users can find them.

The editor that createEditor builds is a container with a QLineEdit and a QToolButton side by side. The button gets Qt::NoFocus, and the comment above that call gives the reason: a click must not take the focus from the line edit. That is right for the mouse, but it also means that Tab and Space can never reach the button, and nothing in the button's setup gives it a key of its own. The button can be the only way to a dialog that supplies the value, so the keyboard user has no route to it.

I want to keep the focus policy and catch the keys where the focus already is, in the line edit. For the keys I take Alt+Down and plain F4, because QComboBox opens its list on both. The grid also has look-up columns edited in a drop-down, which are probably combo boxes, so the same keys would then mean "let me choose" in both kinds of column.

QAbstractButton::setShortcut is the obvious short solution, but it takes one sequence and works across the whole window. A QShortcut limited to the editor would take care of the scope. However, if the window already has an action on F4, Qt treats the two as ambiguous and activates neither in the normal way. A small event filter on the line avoids this. It accepts the ShortcutOverride event for its two keys, so Qt delivers an ordinary KeyPress to the line instead of searching the shortcuts, and the filter then acts on that KeyPress.

The filter calls click() on the real button instead of running the column's handler itself. The file's opening comment already describes this approach for the painted button, where editorEvent turns a click into a click on the real one so that both run the same handler. With the keys going the same way, there is still one place where the handler is called. That comment says "both", so it has to mention the keys too. The class needs no signals or slots, so it can stay in an anonymous namespace without Q_OBJECT, and nothing in the public interface changes.

The modifiers need exact handling. F4 counts only when no modifier is held, because Alt+F4 and Ctrl+F4 commonly close windows and must pass through. Down counts only with Alt alone. The keypad flag is cleared before the comparison, since the arrow on the numeric pad carries it, as do the arrow keys on macOS, and a strict comparison would miss them there. All other keys go on to the line as usual.

A held key is the other case to get right. If the handler shows a dialog and the user is still holding the key when the dialog closes, auto-repeat could open it again at once. I therefore consume repeated presses without clicking. They should not pass through either: a plain QLineEdit ignores Down, so the event would probably travel up to the grid and move the row while the user is still editing.

As an example, take a cell whose line holds "12" and a handler that sets the text to "4711". At present, F4 in the line does nothing to the button, and the text stays "12". With the filter, the F4 press clicks the button once, the handler receives "12", and the line shows "4711". If five auto-repeat events follow, the handler has still run once. With Alt+F4 the modifiers are not empty, so the filter leaves the event alone and "12" stays.

The tool tip comes from QKeySequence in native text, so the key names follow the platform and no new wording needs translating. The filter is a child of the line edit and is destroyed with it. A test should open the editor and send Alt+Down and F4 to the line, checking that the handler runs once for each and that its text lands in the line. It should also check that plain Down, Alt+F4 and an auto-repeated F4 do not run the handler.

@@ -2,9 +2,9 @@
  * Edits a cell in a line edit with a "..." button beside it, and paints a like button on editable
  * cells when the grid's always-shown option is on. Text goes from the model into the line in
  * setEditorData and back in setModelData, and the button's handler in between changes only the
- * line. A click on a painted button is turned by editorEvent into a click on the real one, so both
- * run the same handler. Painting and hit testing share buttonRect, which keeps the two areas
- * equal.
+ * line. A click on a painted button is turned by editorEvent into a click on the real one, and
+ * Alt+Down or F4 in the line is turned into one by ButtonKeys, so all of them run the same handler.
+ * Painting and hit testing share buttonRect, which keeps the two areas equal.
  */
 #include "foundation/ZylGridButtonDelegate.h"
 
@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,46 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Clicks the editor's button on Alt+Down and F4, the keys that open a combo box. The button never
+// has the focus, so the keys are caught at the line edit, which also owns this filter.
+class ButtonKeys : public QObject {
+public:
+    ButtonKeys(QLineEdit* line, QToolButton* button) : QObject(line), button_(button) { line->installEventFilter(this); }
+
+    // The keys as the button's tool tip names them.
+    static QString text() {
+        return QKeySequence::listToString({QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)},
+                                          QKeySequence::NativeText);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        // Arrows carry this flag on the numeric pad, and on macOS always.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!(key->key() == Qt::Key_Down && modifiers == Qt::AltModifier) &&
+            !(key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press, ahead of any window shortcut on the key.
+        event->accept();
+        // A key held down clicks once; its repeats are swallowed.
+        if (press && !key->isAutoRepeat())
+            button_->click();
+        return true;
+    }
+
+private:
+    QToolButton* button_;
+};
+
+}  // namespace
 
 TZylGridButtonDelegate::TZylGridButtonDelegate(TZylGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -36,6 +78,8 @@
     button->setText(QStringLiteral("..."));
     // A click must not take the focus from the line edit, where the typing goes on.
     button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(ButtonKeys::text());
+    new ButtonKeys(line, button);
     layout->addWidget(line);
     layout->addWidget(button);
     // Focus given to the container lands in the line edit, so typing works as soon as the editor
